The description of a program-editor context-menu command is scattered. Its label is in one of two menu-building functions, its enabling rule is passed beside the label, and what it does is in the `OnCommand` switch. Undo and redo even use the bare numbers 19312 and 19314 in two places that must change together. Bring each command's id, label, place in the menu, enabling rule and, where practical, its action together, so that a command can be added or changed without the parts drifting apart. Labels, order, enabled states, prompts and return values must stay as they are.

The context menu is built by two functions. `CreateContextMenu` adds undo, redo and the clipboard commands, and then calls `ExtendContextMenu`, which adds the program commands, the option switches and, at the system level, the text file commands. Each function has its own `add` lambda. Both lambdas create the action, store the id in it and connect it to `OnCommand`, and they differ only in that the one in `CreateContextMenu` also takes an enabled flag and the one in `ExtendContextMenu` returns the action.

What a command does is written a third time, in the `switch` of `OnCommand`. To follow one entry I have to match the id in a menu function with the id in a case. The compiler does not help with that match: an entry added to the menu without a case still builds, and choosing it makes `OnCommand` return FALSE, a result the menu's connection ignores.

Undo and redo show the cost most clearly. They appear as 19312 and 19314 in the menu and again in the switch, with a comment warning that all of them must change together. `CoSvcToolBarCtrl` already declares `ID_UNDO` and `ID_REDO` with exactly these values, and its header is already included, so the bare numbers have no reason to exist.

The option switches already follow a better pattern. `kOptionEntries` ties an id to a label and to the state it flips, and both the menu and `OnCommand` go through it. I want the plain commands to work the same way, with a `kCommandEntries` table whose rows hold the id, the menu group, the label, the condition for being enabled and the function to run.

The enabling rule becomes a pointer to a const member function that returns bool. `CanUndo`, `CanRedo` and `hasSelectedText` all have that shape, and a null pointer means that the entry is always enabled. This keeps paste offered without a look at the clipboard, as today, while cut, copy and delete still need a selection. The rule is evaluated while the menu is being built, so the states are as fresh as they are now.

For the action I choose a plain function pointer that takes the editor, filled mostly by lambdas without captures. A pointer to member function looks tidier but does not fit: the `OnEdit` commands return nothing, `_DoFileSave` and its neighbours return BOOL, and `PopUpMessage` needs arguments. A small lambda hides those differences, and the table can still be `constexpr`.

A table at file scope can only use the public part of the class. Two commands need more than that. Find stores its text in `m_lastFind`, and Edit an Instance calls `ClearSelection`; both are private, and I do not want to widen the class for a tidying job. These two therefore keep their cases in `OnCommand`. Edit an Instance still has a row, because it is a menu entry, but with a null action that sends `OnCommand` on to the switch. Find is not a context-menu entry, so it needs no row at all.

The alternative is to define the table inside a member function, where the lambdas could reach private members. Then the menu functions and `OnCommand` would have to share it through some accessor, and the class would probably need a new declaration for that. Two remaining cases with a comment that explains them are a smaller price.

Moving from a `switch` to a lookup loses one protection. Two cases with the same value do not compile, whereas a lookup would quietly take the first matching row. I restore that check with a `constexpr` function that compares the ids pairwise, and a `static_assert` on each of the two tables. An id shared between a command and an option switch is not caught by this, but today's code does not catch it either: the case simply wins over the loop behind it, and the command row wins in the same way afterwards.

The prompts of Find and Replace also repeat themselves. Each of the three calls to `QInputDialog::getText` has to be preceded by `plat::EnteringEventLoop("a dialog")`, and forgetting that announcement would hide a nested event loop from the lock check. A helper, `AskText`, makes the announcement and returns an empty `std::optional` on Cancel. The distinction matters for Replace: an empty replacement is valid and deletes every match, whereas Cancel stops the command. For Find, Cancel and an empty entry are treated alike today, so `value_or(QString())` followed by the emptiness test is enough.

Take id 19312 as an example. At present `OnCommand(19312)` reaches a case, calls `OnEditUndo` and returns TRUE. Afterwards the lookup finds the row whose id is `CoSvcToolBarCtrl::ID_UNDO`, which is 19312, runs its lambda, and so calls `OnEditUndo` and returns TRUE. With `ID_PROG_EDIT_INSTANCE`, 19254, the row is found but has no action, so the switch handles it exactly as before. An id that no table and no case knows still ends in FALSE.

The menu's layout must not move. The order of rows within a group is the order of the entries, and the separators stay in the menu functions, between the groups. So undo and redo come first, then a separator and the four clipboard entries, and then whatever `ExtendContextMenu` appends. The text file group is still added only behind the check for `kSystemLevel`. Backspace, up and down are commands without a menu entry. Their rows belong to the group `None`, which no menu function ever asks for, so their null labels are never turned into text.

The connection deserves the same care as before. The id is captured by value, because the action fires after the building function has returned, and the editor remains the receiver, so the connection ends with the editor. The shared `AddEntry` keeps both properties and returns the action, which lets the option loop go on to make its entries checkable and set their ticks.

A test should build the menu with and without a selection and compare the labels, their order, the separators and the enabled flags with the present ones. It should also check that `OnCommand` returns TRUE for a command from the table, for Edit an Instance and for an option id, and FALSE for an unknown id. Finally, a cancelled second prompt of Replace should leave the text alone, while an empty accepted one should delete the matches. Those are the places where moving the code could most easily change a result.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <optional>
 
 
 namespace {
@@ -49,29 +51,125 @@
 // Drag-tree mode of the system user level: the text-file entries show only there.
 constexpr int kSystemLevel = 15;
 
+// The part of the context menu a command stands in; the separators go between the parts. None is
+// for commands that OnCommand knows but the menu does not offer.
+enum class MenuGroup { None, Undo, Clipboard, Program, TextFile };
+
+// One row ties a command to its place and label in the menu, to the rule that enables it and to
+// what it does.
+struct CommandEntry {
+    UINT id;
+    MenuGroup group;
+    const char* text;                           // null for MenuGroup::None
+    bool (CoSvcObjEditCtrl::*enabled)() const;  // null: always enabled
+    // Null for a command that needs private members of the editor: OnCommand has a case for it.
+    void (*run)(CoSvcObjEditCtrl& editor);
+};
+
+// Asks for one line of text; no value when the user cancels. An empty entry is a value, and the
+// caller decides what it means.
+std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& label, const QString& start) {
+    bool ok = false;
+    plat::EnteringEventLoop("a dialog");
+    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, start, &ok);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+void AskAndReplaceAll(CoSvcObjEditCtrl& editor) {
+    const QString title = CoSvcObjEditCtrl::tr("Replace");
+    const std::optional<QString> what =
+        AskText(&editor, title, CoSvcObjEditCtrl::tr("Find what:"), editor.selectedText());
+    if (!what || what->isEmpty()) return;
+    const std::optional<QString> with = AskText(&editor, title, CoSvcObjEditCtrl::tr("Replace with:"), QString());
+    // Here an empty entry is accepted, unlike for the searched text: it deletes every match. Only
+    // Cancel stops the replace.
+    if (with) editor.ReplaceAll(*what, *with);
+}
+
+// The order of the rows of one group is their order in the menu. A new command needs its id and a
+// row here, and a case in OnCommand only when its run is null.
+constexpr CommandEntry kCommandEntries[] = {
+    // Undo and redo go by the ids of the frame's tool bar.
+    {CoSvcToolBarCtrl::ID_UNDO, MenuGroup::Undo, "&Undo", &CoSvcObjEditCtrl::CanUndo,
+     [](CoSvcObjEditCtrl& e) { e.OnEditUndo(); }},
+    {CoSvcToolBarCtrl::ID_REDO, MenuGroup::Undo, "&Redo", &CoSvcObjEditCtrl::CanRedo,
+     [](CoSvcObjEditCtrl& e) { e.OnEditRedo(); }},
+    {CoSvcObjEditCtrl::ID_EDIT_CUT, MenuGroup::Clipboard, "Cu&t", &CoSvcObjEditCtrl::hasSelectedText,
+     [](CoSvcObjEditCtrl& e) { e.OnEditCut(); }},
+    {CoSvcObjEditCtrl::ID_EDIT_COPY, MenuGroup::Clipboard, "&Copy", &CoSvcObjEditCtrl::hasSelectedText,
+     [](CoSvcObjEditCtrl& e) { e.copy(); }},
+    // Paste is offered without a look at the clipboard, while cut, copy and delete need a
+    // selection.
+    {CoSvcObjEditCtrl::ID_EDIT_PASTE, MenuGroup::Clipboard, "&Paste", nullptr,
+     [](CoSvcObjEditCtrl& e) { e.OnEditPaste(); }},
+    {CoSvcObjEditCtrl::ID_EDIT_CLEAR, MenuGroup::Clipboard, "&Delete", &CoSvcObjEditCtrl::hasSelectedText,
+     [](CoSvcObjEditCtrl& e) { e.OnEditClear(); }},
+    {CoSvcObjEditCtrl::ID_EDIT_BACKSPACE, MenuGroup::None, nullptr, nullptr,
+     [](CoSvcObjEditCtrl& e) { e.OnEditBackspace(); }},
+    {CoSvcObjEditCtrl::ID_EDIT_UP, MenuGroup::None, nullptr, nullptr, [](CoSvcObjEditCtrl& e) { e.OnEditUp(); }},
+    {CoSvcObjEditCtrl::ID_EDIT_DOWN, MenuGroup::None, nullptr, nullptr, [](CoSvcObjEditCtrl& e) { e.OnEditDown(); }},
+    {CoSvcObjEditCtrl::ID_PROG_REPLACE, MenuGroup::Program, "Rep&lace...", nullptr, AskAndReplaceAll},
+    {CoSvcObjEditCtrl::ID_PROG_CHOOSE_INSTANCE, MenuGroup::Program, "&Choose an Instance...", nullptr,
+     [](CoSvcObjEditCtrl& e) { e.OnProgChooseInstance(); }},
+    {CoSvcObjEditCtrl::ID_PROG_EDIT_INSTANCE, MenuGroup::Program, "&Edit an Instance...", nullptr, nullptr},
+    {CoSvcObjEditCtrl::ID_PROG_HELP, MenuGroup::Program, "&Help on Selected", nullptr,
+     [](CoSvcObjEditCtrl& e) { e.PopUpMessage(e._GetCaretPosFromLineCol(0, 0), TRUE); }},
+    {CoSvcObjEditCtrl::ID_PROG_OPEN, MenuGroup::TextFile, "&Open Text File...", nullptr,
+     [](CoSvcObjEditCtrl& e) { e._CloseAndOpenNewFile(); }},
+    {CoSvcObjEditCtrl::ID_PROG_SAVE, MenuGroup::TextFile, "&Save Text File...", nullptr,
+     [](CoSvcObjEditCtrl& e) { e._DoFileSave(); }},
+    {CoSvcObjEditCtrl::ID_PROG_SAVE_AS, MenuGroup::TextFile, "&Save&As Text File...", nullptr,
+     [](CoSvcObjEditCtrl& e) { e._DoFileSaveAs(); }},
+};
+
+// The row of an id in one of the tables; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], UINT id) {
+    for (const Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// FindEntry gives the first row of an id, so a second one would never be reached.
+template <typename Entry, size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(kCommandEntries), "two commands share an id");
+static_assert(IdsAreUnique(kOptionEntries), "two options share an id");
+
+QAction* AddEntry(CoSvcObjEditCtrl* editor, QMenu* menu, const char* text, UINT id) {
+    QAction* a = menu->addAction(plat::ToQString(text));
+    a->setData(id);
+    // The id is captured by value because the action fires long after this function has returned.
+    // With the editor as the receiver, the connection ends when the editor is destroyed.
+    QObject::connect(a, &QAction::triggered, editor, [editor, id] { editor->OnCommand(id); });
+    return a;
+}
+
+// Appends the commands of one group, each enabled as its rule says at this moment.
+void AddGroup(CoSvcObjEditCtrl* editor, QMenu* menu, MenuGroup group) {
+    for (const CommandEntry& e : kCommandEntries) {
+        if (e.group != group) continue;
+        AddEntry(editor, menu, e.text, e.id)->setEnabled(!e.enabled || (editor->*e.enabled)());
+    }
+}
+
 }  // namespace
 
 // Appends the program entries to a menu the caller made and keeps; a null menu gives FALSE.
 // CreateContextMenu calls it last, so these entries stand below the editing ones.
 BOOL CoSvcObjEditCtrl::ExtendContextMenu(QMenu* menu) {
     if (!menu) return FALSE;
-    auto add = [this, menu](const char* text, UINT id) {
-        QAction* a = menu->addAction(plat::ToQString(text));
-        a->setData(id);
-        // The id is captured by value because the action fires long after this function has
-        // returned. With the editor as the receiver, the connection ends when the editor is
-        // destroyed.
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        return a;
-    };
     menu->addSeparator();
-    add("Rep&lace...", ID_PROG_REPLACE);
-    add("&Choose an Instance...", ID_PROG_CHOOSE_INSTANCE);
-    add("&Edit an Instance...", ID_PROG_EDIT_INSTANCE);
-    add("&Help on Selected", ID_PROG_HELP);
+    AddGroup(this, menu, MenuGroup::Program);
     menu->addSeparator();
     for (const OptionEntry& e : kOptionEntries) {
-        QAction* a = add(e.text, e.id);
+        QAction* a = AddEntry(this, menu, e.text, e.id);
         a->setCheckable(true);
         // The tick is taken from m_options when the menu is built. ToggleOption flips the stored
         // value itself and does not read the action's own checked state.
@@ -82,9 +180,7 @@
     // fails, the text file entries are left out.
     if (m_publisher && m_publisher->GetDragTreeMode(&mode) == S_OK && mode == kSystemLevel) {
         menu->addSeparator();
-        add("&Open Text File...", ID_PROG_OPEN);
-        add("&Save Text File...", ID_PROG_SAVE);
-        add("&Save&As Text File...", ID_PROG_SAVE_AS);
+        AddGroup(this, menu, MenuGroup::TextFile);
     }
     return TRUE;
 }
@@ -93,24 +189,10 @@
 // The enabled states are taken once, here, which is why each right click builds a new menu.
 QMenu* CoSvcObjEditCtrl::CreateContextMenu() {
     QMenu* menu = new QMenu(this);
-    auto add = [this, menu](const char* text, UINT id, bool enabled) {
-        QAction* a = menu->addAction(plat::ToQString(text));
-        a->setData(id);
-        a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    };
     // The editing surface's own entries, through the guarded commands.
-    add("&Undo", 19312, CanUndo());
-    // 19312 and 19314 are the values the frame uses as ID_UNDO and ID_REDO. OnCommand has cases
-    // for the same two numbers, so all of them must change together.
-    add("&Redo", 19314, CanRedo());
+    AddGroup(this, menu, MenuGroup::Undo);
     menu->addSeparator();
-    add("Cu&t", ID_EDIT_CUT, hasSelectedText());
-    add("&Copy", ID_EDIT_COPY, hasSelectedText());
-    // Paste is offered without a look at the clipboard, while cut, copy and delete need a
-    // selection.
-    add("&Paste", ID_EDIT_PASTE, true);
-    add("&Delete", ID_EDIT_CLEAR, hasSelectedText());
+    AddGroup(this, menu, MenuGroup::Clipboard);
     ExtendContextMenu(menu);
     return menu;
 }
@@ -151,22 +233,16 @@
 // TRUE means the id is known, even when the user cancelled its dialog or nothing was changed. The
 // context menu comes in here, and the frame's tool bar does for Find.
 BOOL CoSvcObjEditCtrl::OnCommand(UINT id) {
+    if (const CommandEntry* command = FindEntry(kCommandEntries, id); command && command->run) {
+        command->run(*this);
+        return TRUE;
+    }
+    // Only the commands that need private members, which the table cannot reach, have a case.
     switch (id) {
-        case ID_EDIT_CUT: OnEditCut(); return TRUE;
-        case ID_EDIT_COPY: copy(); return TRUE;
-        case ID_EDIT_PASTE: OnEditPaste(); return TRUE;
-        case ID_EDIT_CLEAR: OnEditClear(); return TRUE;
-        case ID_EDIT_BACKSPACE: OnEditBackspace(); return TRUE;
-        case ID_EDIT_UP: OnEditUp(); return TRUE;
-        case ID_EDIT_DOWN: OnEditDown(); return TRUE;
-        case 19312: OnEditUndo(); return TRUE;
-        case 19314: OnEditRedo(); return TRUE;
         case ID_PROG_FIND: {
-            bool ok = false;
-            plat::EnteringEventLoop("a dialog");
-            const QString what = QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal,
-                                                       selectedText(), &ok);
-            if (ok && !what.isEmpty()) {
+            const QString what =
+                AskText(this, tr("Find"), tr("Find what:"), selectedText()).value_or(QString());
+            if (!what.isEmpty()) {
                 // The text is kept before the search runs, so FindNext can repeat it even when
                 // this search finds nothing. Cancel or an empty entry keeps the earlier text.
                 m_lastFind = what;
@@ -176,21 +252,6 @@
             }
             return TRUE;
         }
-        case ID_PROG_REPLACE: {
-            bool ok = false;
-            plat::EnteringEventLoop("a dialog");
-            const QString what = QInputDialog::getText(this, tr("Replace"), tr("Find what:"), QLineEdit::Normal,
-                                                       selectedText(), &ok);
-            if (!ok || what.isEmpty()) return TRUE;
-            plat::EnteringEventLoop("a dialog");
-            const QString with = QInputDialog::getText(this, tr("Replace"), tr("Replace with:"), QLineEdit::Normal,
-                                                       QString(), &ok);
-            // Here an empty entry is accepted, unlike for the searched text: it deletes every
-            // match. Only Cancel stops the replace.
-            if (ok) ReplaceAll(what, with);
-            return TRUE;
-        }
-        case ID_PROG_CHOOSE_INSTANCE: OnProgChooseInstance(); return TRUE;
         case ID_PROG_EDIT_INSTANCE: {
             _SelectWordKor3(TRUE);
             // The word has to be copied out before ClearSelection drops the selection it is read
@@ -200,19 +261,12 @@
             if (!word.empty() && m_publisher) m_publisher->EditInstance(word);
             return TRUE;
         }
-        case ID_PROG_HELP: PopUpMessage(_GetCaretPosFromLineCol(0, 0), TRUE); return TRUE;
-        case ID_PROG_OPEN: _CloseAndOpenNewFile(); return TRUE;
-        case ID_PROG_SAVE: _DoFileSave(); return TRUE;
-        case ID_PROG_SAVE_AS: _DoFileSaveAs(); return TRUE;
         default: break;
     }
-    // The option ids have no case above; they are looked up in the table.
-    for (const OptionEntry& e : kOptionEntries)
-        if (e.id == id) {
-            ToggleOption(id);
-            return TRUE;
-        }
-    return FALSE;
+    // What is left is an option, which has a table of its own, or an id of someone else.
+    if (!FindEntry(kOptionEntries, id)) return FALSE;
+    ToggleOption(id);
+    return TRUE;
 }
 
 // Returns the number of replacements, 0 for an empty search text, no match or a refused edit. It
